A small sequential read through `VDIo` can fail although every byte it asks for is readable. It is enough that the read-ahead runs into a bad place further on in the file, so a damaged file is lost from well before the damage. Such a read should succeed as long as its own bytes can be read, and the failure should surface only when a read needs the bytes that can't be had.

When a read does fail, its byte count and the position should include what arrived before the failure. Opening for reading must still refuse a file whose header can't be read completely.

`VFReadFully` calls `pread` in a loop until everything is there or the file ends. When a call fails with anything but `EINTR`, it returns -1 and forgets `total`, although that many good bytes may already be in the buffer. A system that meets an unreadable place in the middle of a request commonly returns the bytes before it and reports the error only on the next call. The loop makes that next call itself, so a partial success followed by an error looks the same as a read that delivers nothing.

`FillReadAhead` is where this hurts most. It asks for up to `ReadAheadSize` bytes, usually far more than the caller wants. On -1 it sets `readAheadCount_` to 0 and returns false, and `Read` then stops with `failed` set. The caller is told that its read failed because of bytes it never requested. In the direct branch of `Read` the failure is genuine, but `std::max` turns -1 into 0, so the bytes that arrived aren't counted. Bytes copied out of the buffer earlier in the same call are counted in `total`, so the two paths disagree about the same situation.

Take a file whose bytes are unreadable from offset 40960 on, and a sequential read of 100 bytes at offset 1000, with a read-ahead that reaches past 40960. The first `pread` gives 39960 bytes and the second one fails. At present all of them are dropped, and the read fails with a count of 0. With the change, `readAheadCount_` becomes 39960, the 100 bytes are copied, and the read succeeds. Further reads of 100 bytes succeed too, until the one at 40900: it gets 60 bytes from the buffer, finds nothing readable at 40960, and fails with a count of 60.

The cause is that one return value carries both the count and the failure. I therefore let `VFReadFully` always return the count and report the failure through a `bool*`, with `errno` still holding the reason. Retrying with a smaller size after -1 would leave the function as it is, but it would read good bytes a second time and still lose the count in the direct branch. `FillReadAhead` is declared in the class and keeps its `bool` result, which now means that the buffer holds something or that the file has ended there.

Some file systems may reject a large request as a whole, even if its first bytes are fine. So when `FillReadAhead` returns false, `Read` goes on to the direct branch and asks for exactly the `rest` bytes. Only that request decides whether the read fails, and it also sets the `errno` that is reported. The price is one more `pread` whenever nothing can be read ahead, which I accept because it happens only next to a damaged place.

`Open` needs a different rule. The `isHeader` branch of `Read` ends without another system call when the buffer runs out, because a header shorter than requested is taken for the whole file. If `Open` accepted a start that broke off with an error, a first read could pass off a damaged file as a short one. So `Open` still refuses on any failure, and it now tests the flag instead of the sign of the count. The handling of `ESPIPE` after it works from `errno` as before.

Callers notice one more thing. After a failed direct read, `numRead` gives the bytes that arrived, and the position is behind them, which matches the contract that `Read` leaves the position behind what was read. A read of 20000 bytes at 30000 that isn't sequential reports 10960 in the example file, where it reports 0 today. `VDTextIo` uses its count only when the read succeeds, so it isn't affected; other callers probably check the result as well.

A test should pin down a small sequential read that succeeds ahead of an unreadable place, the read across that place that fails with the partial count, and a direct read that does the same. It needs a file with readable bytes followed by an error. On Linux, `/proc/self/mem` opened with `VTOpenUpdate` probably serves, with a mapped page followed by an unmapped one. Ordinary ends of file should be checked as well: a `pread` that gives 0 still ends the loop without setting the flag.

@@ -49,9 +49,11 @@
     }
 }
 
-// Reads on until all is there or the file ends. Gives the number of bytes, -1 with `errno` on failure.
-std::int64_t VFReadFully(int handle, std::int64_t offset, std::int64_t count, unsigned char* buffer)
-{
+// Reads on until all is there, the file ends or the system fails. Gives the number of bytes that are in the buffer, those
+// before a failure included. `failed` tells a failure, with its reason in `errno`, from the end of the file.
+std::int64_t VFReadFully(int handle, std::int64_t offset, std::int64_t count, unsigned char* buffer, bool* failed)
+{
+    *failed = false;
     std::int64_t total = 0;
     while (total < count) {
         const auto part = static_cast<std::size_t>(count - total);
@@ -60,8 +62,10 @@
             total += got;
         else if (got == 0)
             break;
-        else if (errno != EINTR)
-            return -1;
+        else if (errno != EINTR) {
+            *failed = true;
+            break;
+        }
     }
     return total;
 }
@@ -108,8 +112,10 @@
     // The large buffer waits until it is needed: most files are opened for their header alone.
     ReserveReadAhead(HeaderSize);
     readAheadOffset_ = 0;
-    readAheadCount_ = VFReadFully(handle_, 0, HeaderSize, readAhead_.get());
-    if (readAheadCount_ >= 0)
+    bool failed = false;
+    readAheadCount_ = VFReadFully(handle_, 0, HeaderSize, readAhead_.get(), &failed);
+    // The first read takes a short header for the whole file, so one that breaks off with a failure isn't good enough.
+    if (!failed)
         return true;
     const int reason = errno;
     close(handle_);
@@ -159,14 +165,12 @@
             total += part;
         } else if (isHeader) {
             break;
-        } else if (sequential && rest < LargestBuffered) {
-            failed = !FillReadAhead(at);
-            if (failed || readAheadCount_ == 0)
+        } else if (sequential && rest < LargestBuffered && FillReadAhead(at)) {
+            if (readAheadCount_ == 0)
                 break;
         } else {
-            const std::int64_t got = VFReadFully(handle_, at, rest, to + total);
-            failed = got < 0;
-            total += std::max<std::int64_t>(got, 0);
+            // Also when nothing could be read ahead: only the bytes that are asked for decide whether this read fails.
+            total += VFReadFully(handle_, at, rest, to + total, &failed);
             break;
         }
     }
@@ -198,10 +202,11 @@
 {
     ReserveReadAhead(ReadAheadSize);
     const std::int64_t size = std::min(ReadAheadSize, LargestOffset - offset);
-    const std::int64_t got = VFReadFully(handle_, offset, size, readAhead_.get());
+    bool failed = false;
     readAheadOffset_ = offset;
-    readAheadCount_ = std::max<std::int64_t>(got, 0);
-    return got >= 0;
+    readAheadCount_ = VFReadFully(handle_, offset, size, readAhead_.get(), &failed);
+    // What lies before a failure is good. The failure comes up again if a read gets that far.
+    return !failed || readAheadCount_ > 0;
 }
 
 bool VDIo::Write(std::int64_t offset, std::int64_t count, const void* buffer)
